Let the audio device sleep while the only cues playing are muted. Today a muted looping cue keeps the device open for as long as it loops, and a muted cue started while the device sleeps wakes it, so a player who turns sound effects off still pays for an open device. Muted music already avoids both.

Muted cues should keep their voice while the device sleeps: still playing until their length has passed, or until stopped if they loop. When the device wakes, an unfinished cue starts from its beginning, and a one-shot lasts only for its remaining time.

The sleep logic in `Tick` asks one question about cues: is `Mix_Playing(-1)` above zero? That counts every channel SDL_mixer is advancing, and a channel at volume 0 advances like any other. Music gets a finer test through `MusicAudible()`. So a muted cue counts as sound, although nobody hears it.

The second half of the problem is in `Play`. For a cue, the present code calls `Wake()` whatever `muted` says and then sets `quietSince_` to the current time. A muted button tap therefore opens a sleeping device, and on an open device it restarts the quiet period. Music a few lines above already has the exception I want: muted music on a sleeping device gets a voice without waking anything.

Take a muted 3 s loop started at unscaled time 10 on an open device with nothing else sounding. At present each `Tick` finds one playing channel and moves `quietSince_` forward, so the device never closes. With the new test that channel is skipped because it is muted, and if the device was last heard at 10, the first `Tick` at or after 12 closes it, since `kSleepAfterSeconds` is 2.

Changing the test alone would be wrong. Going to sleep halts every channel and fills `channelVoice_` with -1, so the muted loop would simply end, and unmuting it later would find no voice. The cue has to survive the closed device the way muted music does, which means remembering what each channel plays: the clip, its length, the start time, the volume, and whether it loops or is muted.

SDL_mixer cannot supply all of that once the device is closed, and `channelVoice_` holds only voice ids. I keep a small `Cue` record per channel at file level, next to the clip data. Shared state is usually something I avoid, but here it mirrors the thing it describes, because SDL_mixer's channels belong to the whole process as well. A record counts only when `channelVoice_` names a voice for that slot, or when SDL_mixer reports the channel as playing, so leftovers from an earlier mixer do no harm.

The record holds the clip through a `weak_ptr`. An owning pointer would keep decoded samples in memory until the slot is reused, and it would let a cue outlive a clip the game has dropped. `SdlClipData` frees its chunk in its destructor, and `Mix_FreeChunk` stops a channel that is playing the chunk. With a weak reference, a cue whose clip is gone while the device sleeps is over too, which matches that behaviour.

While the device sleeps, the clock decides whether a cue is finished. `Unfinished` returns true for a loop whose clip is alive, and for a one-shot while `SecondsLeft` is positive. A muted 4 s one-shot started at 20 on a sleeping device has 3 s left at 21, so `IsPlaying` returns true until 24. Under the present code the same call opens the device just to mix silence. The clock is `Time::unscaledTime`, the same one the music path uses, so a paused or slowed game does not stretch a cue.

Waking has to put surviving cues back on their channels, at the same slots, because the slot is part of the voice id. `ResumeCues` does this right after `ResumeMusic()`, before `Play` asks `Mix_GroupAvailable(-1)` for a channel. The order matters, because a new cue must not be given a slot that a silent cue still owns. It also sets the volume before starting each channel, so a cue that is still muted never sounds when something else wakes the device.

The position within the cue is the one place where cues cannot match music. `Mix_SetMusicPosition` exists for the stream, but SDL_mixer offers no seek for a channel. A loop therefore starts again from its beginning, which I find acceptable for a short clip. A one-shot also starts from its beginning, but `Mix_PlayChannelTimed` limits it to its remaining time. If the 4 s cue from the previous example is unmuted at 21.5, it gets 2500 ms, so its voice still ends at about 24, although what is heard is the opening of the clip and not its tail.

I considered playing the tail through a second chunk that points into the decoded samples. That would give the right part of a one-shot, but the second chunk would need its own lifetime rules against the clip, and it would not help loops, which would then repeat only the tail. The case is narrow: a cue muted long enough for the device to be closed, then unmuted before it finishes. The extra machinery is not worth it.

In `Play`, a muted cue on a sleeping device takes the first slot that has no voice or whose cue is over. If all of them are taken, it reaches the same busy check as before and is dropped with -1. On an open device a muted cue still goes through SDL_mixer, but it no longer refreshes `quietSince_`. Otherwise a muted tap every 1.5 s would hold the device open forever, even with the corrected test in `Tick`.

`SetVolume` currently ignores cues while `awake_` is false. It now stores the volume and the muted flag in either state, and unmuting an unfinished cue on a sleeping device wakes it. The `Unfinished` check there keeps a late call on a finished voice from opening the device for nothing. If the device fails to open, the cue goes on by the clock, and the stored values are used at the next successful wake. `Tick` also needs the stored flag on an open device, because a loop muted halfway through must stop counting as audible.

When the device goes to sleep, I clear only the voices whose channels have stopped, and I do it before `Mix_HaltChannel(-1)`, since afterwards every channel looks stopped. No unmuted cue can still be playing at that point, because `CueAudible()` would have returned early. A cue with `muted` false and volume 0 still counts as audible, and that agrees with how `MusicAudible()` treats music: it looks at the muted flag and not at the level.

Tests should pin down four things, probably with the dummy audio driver and the unscaled time set by hand. A muted loop lets `awake()` become false while `IsPlaying` stays true. A muted one-shot played during sleep leaves the device closed and ends once its length has passed. Unmuting the loop wakes the device under the same voice id. `Stop` on a silent cue makes `IsPlaying` false. An unmuted loop that keeps the device awake is worth checking beside them, so that the new test in `Tick` does not become too generous.

@@ -35,6 +35,59 @@
   return muted ? 0 : static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
+// What was last started on a channel, kept so a muted cue can go on by the clock while the device
+// sleeps. SDL_mixer's channels belong to the whole process, and so do these.
+struct Cue {
+  std::weak_ptr<void> clip;  // the clip's native data; a cue ends with its clip
+  double length = 0;         // seconds
+  double startedAt = 0;      // unscaled time
+  float volume = 1;
+  bool loop = false;
+  bool muted = false;
+};
+std::array<Cue, SdlMixer::kChannels> cues;
+
+double SecondsLeft(const Cue& cue) {
+  return cue.startedAt + cue.length - Time::unscaledTime;
+}
+
+// Whether a cue is still under way going by the clock alone.
+bool Unfinished(const Cue& cue) {
+  return !cue.clip.expired() && (cue.loop || SecondsLeft(cue) > 0);
+}
+
+// Whether an open device plays any cue that is not muted.
+bool CueAudible() {
+  for (int slot = 0; slot < SdlMixer::kChannels; ++slot)
+    if (!cues[slot].muted && Mix_Playing(slot)) return true;
+  return false;
+}
+
+// A channel for a cue that starts while the device sleeps; -1 when all are taken.
+int SilentSlot(const std::array<int, SdlMixer::kChannels>& voices) {
+  for (int slot = 0; slot < SdlMixer::kChannels; ++slot)
+    if (voices[slot] < 0 || !Unfinished(cues[slot])) return slot;
+  return -1;
+}
+
+// Puts the cues that went on in silence back on their channels. A channel cannot seek, so each
+// starts from its beginning; one that does not loop gets only the time it has left.
+void ResumeCues(std::array<int, SdlMixer::kChannels>& voices) {
+  for (int slot = 0; slot < SdlMixer::kChannels; ++slot) {
+    if (voices[slot] < 0) continue;
+    const Cue& cue = cues[slot];
+    std::shared_ptr<void> native = cue.clip.lock();
+    if (!native || !Unfinished(cue)) {
+      voices[slot] = -1;
+      continue;
+    }
+    Mix_Chunk* chunk = static_cast<const SdlClipData*>(native.get())->chunk;
+    int ticks = cue.loop ? -1 : std::max(1, static_cast<int>(SecondsLeft(cue) * 1000));
+    Mix_Volume(slot, MixVolume(cue.volume, cue.muted));
+    if (Mix_PlayChannelTimed(slot, chunk, cue.loop ? -1 : 0, ticks) < 0) voices[slot] = -1;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixer> SdlMixer::Create() {
@@ -85,6 +138,7 @@
   awake_ = true;
   quietSince_ = Time::unscaledTime;
   ResumeMusic();  // music that went on in silence is under way again, muted or not
+  ResumeCues(channelVoice_);
   return true;
 }
 
@@ -95,7 +149,7 @@
 void SdlMixer::Tick() {
   if (!awake_) return;
   // A paused device still wakes its thread for every buffer; only a closed one is quiet.
-  if (Mix_Playing(-1) > 0 || MusicAudible()) {
+  if (CueAudible() || MusicAudible()) {
     quietSince_ = Time::unscaledTime;
     return;
   }
@@ -107,10 +161,12 @@
   } else if (musicVoice_ >= 0) {
     musicVoice_ = -1;  // it ended by itself
   }
+  // Muted cues go on by the clock and keep their voices; the other channels are free again.
+  for (int slot = 0; slot < kChannels; ++slot)
+    if (!Mix_Playing(slot)) channelVoice_[slot] = -1;
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   Mix_CloseAudio();
-  channelVoice_.fill(-1);
   awake_ = false;
 }
 
@@ -191,16 +247,24 @@
     }
     return musicVoice_ = NextVoice(kMusicSlot);
   }
-  if (!Wake()) return -1;
-  quietSince_ = Time::unscaledTime;
-  int channel = Mix_GroupAvailable(-1);
+  int channel = -1;
+  if (!awake_ && muted) {
+    channel = SilentSlot(channelVoice_);  // a muted cue need not wake a sleeping device either
+  } else {
+    if (!Wake()) return -1;
+    if (!muted) quietSince_ = Time::unscaledTime;
+    channel = Mix_GroupAvailable(-1);
+  }
   if (channel < 0 || channel >= kChannels) {
     if (!warnedBusy_) Log("Audio: all channels busy; cue dropped");
     warnedBusy_ = true;
     return -1;
   }
-  Mix_Volume(channel, level);  // before starting, so a muted loop never sounds
-  if (Mix_PlayChannel(channel, data->chunk, loop ? -1 : 0) < 0) return -1;
+  if (awake_) {
+    Mix_Volume(channel, level);  // before starting, so a muted loop never sounds
+    if (Mix_PlayChannel(channel, data->chunk, loop ? -1 : 0) < 0) return -1;
+  }
+  cues[channel] = {clip.native, clip.length, Time::unscaledTime, volume, loop, muted};
   channelVoice_[channel] = NextVoice(channel);
   return channelVoice_[channel];
 }
@@ -230,8 +294,13 @@
       Mix_VolumeMusic(MixVolume(volume, muted));
     else if (!muted)
       Wake();  // unmuted while the device slept: heard from where it is now
-  } else if (awake_ && slot < kChannels && channelVoice_[slot] == voice) {
-    Mix_Volume(slot, MixVolume(volume, muted));
+  } else if (slot < kChannels && channelVoice_[slot] == voice) {
+    cues[slot].volume = volume;
+    cues[slot].muted = muted;
+    if (awake_)
+      Mix_Volume(slot, MixVolume(volume, muted));
+    else if (!muted && Unfinished(cues[slot]))
+      Wake();  // starts the cue again, now heard
   }
 }
 
@@ -246,7 +315,9 @@
     return musicLoops_ || length <= 0 ||
            musicPausedAt_ + (Time::unscaledTime - musicPausedWhen_) < length;
   }
-  return awake_ && slot < kChannels && channelVoice_[slot] == voice && Mix_Playing(slot);
+  if (slot >= kChannels || channelVoice_[slot] != voice) return false;
+  // Asleep with a muted cue: it too plays on in silence.
+  return awake_ ? Mix_Playing(slot) != 0 : Unfinished(cues[slot]);
 }
 
 }  // namespace engine
